The freed-memory watch misses part of what the test program releases. Blocks allocated for over-aligned types go through the standard library's own aligned new and delete, so a secret left in one of them is freed without being scanned, and a hygiene test passes when it should fail. Over-aligned blocks should be scanned on release just like ordinary ones.

The replaced `operator delete` hands each non-null block to `scanFreed` with its `malloc_usable_size`, then frees it. That covers the plain form and the sized form, which forwards to it. The comment above the functions admits the exception: aligned forms keep the library's own pair. For a type whose alignment exceeds the default for `new`, the compiler selects the `std::align_val_t` overloads, so its blocks never reach `scanFreed`. The hygiene tests compare `findings()` with an empty vector, so a missed block looks exactly like a properly wiped one.

Take a 128-byte struct declared `alignas(64)` that holds a copy of a watched secret and is deleted unwiped. Today the library's aligned delete releases it, and `foundInBlockOf` for that secret stays 0. With the aligned pair replaced, the block is scanned over its usable size, which is at least 128 bytes, and `foundInBlockOf` takes that size. If the struct is wiped before the delete, the scan finds no match in it and `foundInBlockOf` remains 0, as it should.

Replacing only the aligned delete would be shorter, but it would assume that the library's aligned new returns memory that `std::free` accepts. I therefore replace both halves. For the allocation I prefer `posix_memalign` to `std::aligned_alloc`, because the latter formally wants a size that is a multiple of the alignment, and rounding up brings an overflow case for huge sizes. `posix_memalign` has a condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. An explicit request with `std::align_val_t{4}` would be refused on a 64-bit target, so I raise the alignment to at least `sizeof(void*)`, which gives 8 there. A size of 0 becomes 1, and failure throws `std::bad_alloc`, both as in the plain `operator new`.

On the release side, the scan and the `std::free` call move into one helper beside `scanFreed`, and the four delete forms call it directly. The aligned forms could forward to the plain `operator delete`, as the sized form does now, but that would pass an aligned block to a deallocation function that does not formally match its allocation. This file already has to work around g++'s mismatch warning, so I would rather not add such a path. For the same reason the aligned `operator new` is also marked `noinline`. The array and nothrow aligned forms need no definitions here, since their library defaults forward to the ones I replace. The comment about aligned forms has to change with the code.

A test should free an unwiped `alignas(64)` object holding a watched secret and expect one finding, then do the same with a wiped object and expect none. It should keep the compiler from eliding the allocation or the store into it. Existing hygiene tests could now fail if the program releases an over-aligned block holding a secret. That is probably not the case today, but the suite has to confirm it, and such a failure would be a genuine finding.

@@ -38,6 +38,13 @@
     for (Secret& secret : state.watched()) {
         if (secret.foundInBlockOf == 0 && contains(block, size, secret)) secret.foundInBlockOf = size;
     }
+}
+
+// Where every replaced operator delete ends. Takes blocks from malloc and posix_memalign alike:
+// free and malloc_usable_size accept both.
+void scanAndFree(void* block) noexcept {
+    if (block) scanFreed(block, malloc_usable_size(block));
+    std::free(block);
 }
 
 }  // namespace
@@ -87,8 +94,8 @@
 
 }  // namespace duoquill::test
 
-// The replaced allocation functions. Arrays, nothrow and sized forms reach these through the
-// standard library's defaults; aligned forms keep the library's own pair.
+// The replaced allocation functions, plain and aligned. Array and nothrow forms of both reach
+// these through the standard library's defaults.
 // Not inlined: g++ 14 would otherwise see malloc's block reach operator delete in this file and
 // take it for a mismatched pair.
 [[gnu::noinline]] void* operator new(std::size_t size) {
@@ -96,9 +103,20 @@
     throw std::bad_alloc();
 }
 
-void operator delete(void* block) noexcept {
-    if (block) duoquill::test::scanFreed(block, malloc_usable_size(block));
-    std::free(block);
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses alignments smaller than a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0) return block;
+    throw std::bad_alloc();
 }
 
-void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete(void* block) noexcept { duoquill::test::scanAndFree(block); }
+
+void operator delete(void* block, std::size_t) noexcept { duoquill::test::scanAndFree(block); }
+
+void operator delete(void* block, std::align_val_t) noexcept { duoquill::test::scanAndFree(block); }
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    duoquill::test::scanAndFree(block);
+}
